In the keystroke dialog, the user can uncheck the modifiers and end up with a plain digit or letter, or one with Shift alone. Ordinary typing presses the same keys, yet the dialog gives no sign of this. While such a combination is selected, the dialog should show a short notice. The choice must stay allowed, and the returned event codes must not change.

PickKeystroke builds the form, runs it modally and reads the key index and the four check boxes only after ShowModal returns. No handler is bound before the modal run, so the dialog cannot react while the user is still choosing. If the user picks "A" and unchecks every modifier, the function returns 3110, which is 3100 plus key index 10. That code stands for a bare A, which the user also presses when writing text. With Shift alone the result is 3302, and this is just a capital A. Neither choice produces any sign in the dialog.

I want a notice and not a restriction. Disabling OKBtn for these combinations would block a choice that is accepted today, and it would not even be reliable, because the modal result is not read and closing the dialog still returns a code. A message box after ShowModal would come too late, since the dialog has already closed by then. A label that starts hidden and follows the selection tells the user at the right moment and leaves the return value alone.

The condition is a key index below 36, meaning a digit or a letter, with Win, Ctrl and Alt all unchecked. Shift is deliberately left out of the test because typing uses it too. Function keys do not produce text, so F5 without modifiers shows no notice. The dialog opens with every modifier checked, so the label can be declared with visible set to false and needs no initial update. The combo box's change event and the clicks of cbAlt, cbControl and cbWin are what can alter the answer; cbShift needs no handler.

The handler and the final result should read the form in the same way, so I move the index fallback and the reading of the modifiers into small helpers that both use. An index of -1 still becomes 0, the key "0", and the notice then judges that same key. The handler captures the form by reference, which is safe because the form is a local that owns its handlers and outlives the modal run. I assume that a check box already holds its new state when its click is reported; this still has to be checked on both backends. The label's caption goes through the form layer's translation like the other captions, so longer translations should be checked against its width of 200 pixels.

A test should choose "A" and uncheck Win, Ctrl and Alt, then expect the label to be visible while Shift is still checked and the result to be 3302. Checking Ctrl again should hide the label and give 3398. Choosing F5 with no modifiers should keep it hidden and return 3140. The existing expectations, 3820 for the untouched dialog and 3236 for Ctrl with F5, should hold as before.

@@ -71,6 +71,10 @@
     c.checked = true;
     s.controls.push_back(c);
   }
+  // Hidden at first: PickKeystroke shows it while typing text would press the chosen combination.
+  ControlSpec typing = Control(ControlKind::Label, "lblTyping", "Also pressed when typing", {20, 92, 220, 110});
+  typing.visible = false;
+  s.controls.push_back(typing);
   ControlSpec ok = Control(ControlKind::Button, "OKBtn", "OK", {76, 118, 156, 143});
   ok.modalResult = platform::modal::Ok;
   ok.isDefault = true;
@@ -85,21 +89,42 @@
   return s;
 }
 
-}  // namespace
-
-std::int32_t PickKeystroke() {
-  forms::TForm form(GetKeystrokeSpec());
-  form.ShowModal();
+int ChosenKeyIndex(const forms::TForm& form) {
   int index = form.ItemIndex("lbKeystroke");
   // An index out of range, such as -1 when nothing is selected, falls back to 0, the key "0".
   if (index < 0 || index >= shared::KeyIndexCount) index = 0;
-  // The modal result is not read: closing by cancel still returns the code of what the dialog
-  // holds.
+  return index;
+}
+
+shared::Modifiers ChosenModifiers(const forms::TForm& form) {
   shared::Modifiers m;
   m.win = form.Checked("cbWin");
   m.shift = form.Checked("cbShift");
   m.ctrl = form.Checked("cbControl");
   m.alt = form.Checked("cbAlt");
+  return m;
+}
+
+// Whether typing text presses the chosen combination: a digit or letter (the first 36 indexes),
+// alone or with Shift.
+bool OccursInTyping(const forms::TForm& form) {
+  shared::Modifiers m = ChosenModifiers(form);
+  return ChosenKeyIndex(form) < 36 && !m.win && !m.ctrl && !m.alt;
+}
+
+}  // namespace
+
+std::int32_t PickKeystroke() {
+  forms::TForm form(GetKeystrokeSpec());
+  auto update = [&form] { form.SetVisible("lblTyping", OccursInTyping(form)); };
+  form.OnChange("lbKeystroke", update);
+  // Shift does not matter to the notice, so its box needs no handler.
+  for (const char* name : {"cbAlt", "cbControl", "cbWin"}) form.OnClick(name, update);
+  form.ShowModal();
+  // The modal result is not read: closing by cancel still returns the code of what the dialog
+  // holds.
+  int index = ChosenKeyIndex(form);
+  shared::Modifiers m = ChosenModifiers(form);
   // For example, F5 (index 40) with Ctrl alone gives 3100 + 96 + 40 = 3236.
   return shared::KeystrokeCode(static_cast<std::uint32_t>(shared::VirtualKeyOfIndex(index)), m);
 }
